The group-call notifications in OnVoIPMessage repeat themselves. The member joined, left and sending cases each format their own chat line in a shared buffer. The "is this a formation call" test is written out separately in several cases. The member's name is terminated once when the payload is copied, and then copied and terminated again before a formation mark is set. Simplify this so that the name, the member line and the call kind are each handled in one place. Chat texts, marks, their order and the server requests must stay exactly as they are.

OnVoIPMessage copies an attached member record into a local `member` and immediately writes a zero into the last byte of `member.Name`. From that point on the name is an ordinary terminated string of at most 19 characters. The cases below do not make consistent use of this. The guild window calls and the chat lines pass `member.Name` directly, while the formation marks go through `MarkFormationMember`, which takes the whole payload and prepares the name a second time.

That second preparation is redundant. `MarkFormationMember` builds a zeroed buffer one byte longer than the field and copies the field into it, and its comment says this covers a name that fills the field. Such a name cannot arrive there, because its last byte is already zero. The comment therefore describes a danger that the caller has removed, and a reader has to check both places to find out which one matters.

The chat lines are the larger repetition. The joined, left and sending cases each call `snprintf` with a format that starts with `%s` for the name and continues with fixed text. They write into `line`, a buffer declared before the switch and shared by unrelated cases. In the joined case the text is formatted in one of two branches and used only several lines later, under a condition that may discard it. Someone reading that last condition has to look back to learn what `line` contains.

The third repetition is the call kind. The opened and joined group cases compute a local `formation` from `m_nVoiceGroupKind == 1`, with a comment that any other value is shown as a guild call. The member cases repeat the comparison without that explanation. It is the same rule in each of them, so I want it stated once, with its comment, before the switch.

I let `MarkFormationMember` take a `const char*` name, which is also the parameter type of the marks it calls, and reduce its body to the lookup and the call. The comment where the payload is copied then has to mention marking as well as comparing and printing, since that termination is now the only one the marks rely on. The function sits in the anonymous namespace, so the changed signature affects no other source.

For the lines I add a small helper, `AddMemberLine`, which takes the name and the text that follows it, formats both with `%s%s` into its own 96-byte buffer and calls `AddVoiceLine`. I considered passing the complete format string instead, because the literals could then stay as they are. That would make the format a run-time parameter, which the compiler can no longer check against its arguments. All the member texts have the name first, so a plain suffix is enough and the format stays a literal.

The call kind becomes a `formationCall` constant next to the payload handling. I do not call it `formation`, because the error case already declares a `CFormation*` of that name and the two would shadow each other. Reading the kind before the switch is safe: the error case does reset `m_nVoiceGroupKind`, but it does not consult the constant, and the cases that do consult it made the comparison before calling anything else. The one exception is the last condition of the joined case, which also asks whether the kind is non-zero. That is a different question, so it keeps reading the member.

As an example, take a joined notification with the name `Ann`, flag 1 and group kind 1. At present the first branch sets the talking mark through a copied name, formats `Ann参加了编队之间的通话` into `line`, and the final condition writes it. Afterwards the mark receives `member.Name` directly, and the final condition passes `Ann` and `参加了编队之间的通话` to the helper, which produces the same bytes. With group kind 0 the guild window is told that the talk right is 1, and the line reads `Ann参加了军团之间的通话` both before and after.

The edge case worth checking is a name field holding twenty letters `A` with no terminator. The payload handling overwrites the twentieth, leaving nineteen. Today `MarkFormationMember` copies those nineteen and the zero into its 21-byte buffer, so the formation receives nineteen letters. With the direct pointer it receives the same nineteen. The longest member line is also far below 96 bytes, so the cut in `snprintf` behaves as before.

Order matters in the joined case, because the social windows learn the own pilot's voice state before the line appears. I keep the line at the end and only choose its text there. One internal difference follows: for a member already present, when the pilot is not privileged, no text is formatted any more, whereas today it is formatted and thrown away. Nothing outside the function can observe that. In the left and sending cases the mark still comes before the line.

With the shared buffer gone, the ready case needs one of its own for the question to the called side. I declare it in that branch with the same size, because the question places the peer name in the middle of its text and goes to a message box, so it does not fit the member helper. The group opened and joined case loses its braces, since it no longer declares anything at case level.

A test should pin down the exact line and mark for joined, left and sending under both group kinds, and the twenty-letter name reaching the formation as nineteen. It should also check that a member already present writes no line for an ordinary pilot. Tests for group notifications already drive OnVoIPMessage directly, and they probably cover part of this; I still have to check whether the full-width name is among their cases. The function's signature does not change, so the main window's forwarding call and those tests compile as they are.

@@ -83,16 +83,18 @@
     return g_pMyGear && strncasecmp(name, g_pMyGear->Pilot().Record().CharacterName, 20) == 0;
 }
 
-// A voice mark of the formation member of that name.
-void MarkFormationMember(void (CFormation::*mark)(const char*), const voice::VOICE_MEMBER_PAYLOAD& member)
-{
-    CFormation* formation = OwnCraftFormation();
-    if (!formation) return;
-    // One byte longer than the field and zeroed, so the copy is terminated even if the name fills
-    // the field.
-    char name[sizeof(member.Name) + 1] = {};
-    std::memcpy(name, member.Name, sizeof(member.Name));
-    (formation->*mark)(name);
+// A voice mark of the formation member of that name, which must be terminated.
+void MarkFormationMember(void (CFormation::*mark)(const char*), const char* name)
+{
+    if (CFormation* formation = OwnCraftFormation()) (formation->*mark)(name);
+}
+
+// A voice line of a member: the terminated name and, right behind it, what the member did.
+void AddMemberLine(CHandlerGroup& group, const char* name, const char* event)
+{
+    char line[96];
+    std::snprintf(line, sizeof(line), "%s%s", name, event);
+    AddVoiceLine(group, line);
 }
 } // namespace
 
@@ -125,11 +127,13 @@
     const bool hasMember = data.lpData && data.cbData >= sizeof(member);
     if (hasMember)
     {
-        // Works on a copy, so the name can be terminated before it is compared or printed.
+        // Works on a copy, so the name can be terminated before it is marked, compared or printed.
         std::memcpy(&member, data.lpData, sizeof(member));
         member.Name[sizeof(member.Name) - 1] = '\0';
     }
-    char line[96];
+    // Relies on the group kind having been set before the program answers; in the group cases
+    // anything but 1 counts as a guild call.
+    const bool formationCall = m_nVoiceGroupKind == 1;
     switch (code)
     {
     case voice::kNotifyError:
@@ -213,6 +217,7 @@
         }
         else
         {
+            char line[96];
             // The peer name is a fixed field, so its text is taken out before formatting; snprintf
             // cuts the line to the buffer.
             std::snprintf(line, sizeof(line), "要和%s语音通话吗?", std::string(FixedFieldText(m_szVoicePeerName)).c_str());
@@ -223,17 +228,13 @@
         break;
     case voice::kNotifyGroupOpened:
     case voice::kNotifyGroupJoined:
-    {
-        // Relies on the group kind having been set before the program answers; anything but 1 is
-        // shown as a guild call.
-        const bool formation = m_nVoiceGroupKind == 1;
-        AddVoiceLine(*this, formation ? "编队通话开始.通话的快捷键是'Z'" : "军团通话开始.通话的快捷键是'Z'");
-        SetChatVoiceMode(formation ? 2 : 3);
+        AddVoiceLine(*this, formationCall ? "编队通话开始.通话的快捷键是'Z'" : "军团通话开始.通话的快捷键是'Z'");
+        SetChatVoiceMode(formationCall ? 2 : 3);
         if (code == voice::kNotifyGroupOpened)
         {
             // The opener reports the open call to the server and keeps its state, which the group
             // status messages then raise to 5.
-            IMRequests::Send(m_pIMSocketManager, IMRequests::VoiceGroupOpened(formation ? voice::kKindFormation : 0));
+            IMRequests::Send(m_pIMSocketManager, IMRequests::VoiceGroupOpened(formationCall ? voice::kKindFormation : 0));
         }
         else
         {
@@ -241,30 +242,23 @@
             m_nVoiceCallState = 5;
         }
         break;
-    }
     case voice::kNotifyMemberJoined:
     case voice::kNotifyMemberPresent:
         // Without a full member record there is no name to mark or print.
         if (!hasMember) break;
-        if (m_nVoiceGroupKind == 1)
-        {
-            // A non-zero flag marks the member as talking, zero as listening.
-            MarkFormationMember(member.Flag ? &CFormation::SetMemberTalking : &CFormation::SetMemberListening, member);
-            std::snprintf(line, sizeof(line), "%s参加了编队之间的通话", member.Name);
-        }
-        else
-        {
-            if (IGuildWindow* window = GuildWindow())
-                window->SetMemberVoiceByName(member.Name, member.Flag == 1);
-            std::snprintf(line, sizeof(line), "%s参加了军团之间的通话", member.Name);
-        }
+        // In a formation a non-zero flag marks the member as talking, zero as listening.
+        if (formationCall)
+            MarkFormationMember(member.Flag ? &CFormation::SetMemberTalking : &CFormation::SetMemberListening, member.Name);
+        else if (IGuildWindow* window = GuildWindow())
+            window->SetMemberVoiceByName(member.Name, member.Flag == 1);
         // For the own pilot the flag is also passed to the social windows as the voice chat's
         // active state.
         if (ISocialWindows* social = faces::Social(); social && IsOwnPilotName(member.Name))
             social->SetVoiceChatActive(static_cast<int>(member.Flag));
         // A member who joins is announced to everyone; one who was already present is listed only
         // for a privileged pilot in a group call.
-        if (code == voice::kNotifyMemberJoined || (IsOwnPilotPrivileged() && m_nVoiceGroupKind != 0)) AddVoiceLine(*this, line);
+        if (code == voice::kNotifyMemberJoined || (IsOwnPilotPrivileged() && m_nVoiceGroupKind != 0))
+            AddMemberLine(*this, member.Name, formationCall ? "参加了编队之间的通话" : "参加了军团之间的通话");
         break;
     case voice::kNotifyMemberLeft:
         if (!hasMember) break;
@@ -276,17 +270,15 @@
             m_nVoiceCallState = 0;
             m_bVoiceCaller = 0;
         }
-        else if (m_nVoiceGroupKind == 1)
-        {
-            MarkFormationMember(&CFormation::ClearMemberVoice, member);
-            std::snprintf(line, sizeof(line), "%s已离开编队间通话", member.Name);
-            AddVoiceLine(*this, line);
+        else if (formationCall)
+        {
+            MarkFormationMember(&CFormation::ClearMemberVoice, member.Name);
+            AddMemberLine(*this, member.Name, "已离开编队间通话");
         }
         else
         {
             if (IGuildWindow* window = GuildWindow()) window->ClearMemberVoiceByName(member.Name);
-            std::snprintf(line, sizeof(line), "%s已离开军团通话", member.Name);
-            AddVoiceLine(*this, line);
+            AddMemberLine(*this, member.Name, "已离开军团通话");
         }
         // Other members leaving must not switch off the chat window's voice mode while the own
         // pilot is still in the call.
@@ -299,16 +291,13 @@
         // Flag 1 starts and 2 ends sending. Other values are dropped here, so the choices below
         // can treat anything but 1 as an end.
         if (subCode != voice::kGroup || !hasMember || (member.Flag != 1 && member.Flag != 2)) break;
-        if (m_nVoiceGroupKind == 1)
+        if (formationCall)
             MarkFormationMember(member.Flag == 1 ? &CFormation::SetMemberSending : &CFormation::ClearMemberSending,
-                                member);
+                                member.Name);
         // The start and end lines are for privileged pilots only; others in a formation call get
         // just the member's mark.
         if (IsOwnPilotPrivileged())
-        {
-            std::snprintf(line, sizeof(line), member.Flag == 1 ? "%s开始发送语音" : "%s结束发送语音", member.Name);
-            AddVoiceLine(*this, line);
-        }
+            AddMemberLine(*this, member.Name, member.Flag == 1 ? "开始发送语音" : "结束发送语音");
         break;
     default: break;
     }
